`qdm-cli set` takes its NAME=VALUE assignments only as command-line arguments, so a group of settings used again and again has to be typed out or scripted each time. Let `set` also take them from a text file with `--from FILE`, one assignment to a line, with empty lines and lines starting with `#` left out. An assignment on the command line should replace the file's for the same name. File values need the same checks before any port is opened, and a bad value should be reported with its file and line number. An unreadable file should give exit status 1.

`SetCommand::run` has exactly one source of assignments today: it hands `parser.positionalArguments()` to `ParameterChanges::parse` with `stored.xtal`. A second use of the same list follows a few lines further on, where the check for several radios walks the positional arguments again and picks each name out of its assignment. So a second source has to reach both places, not only the parser.

The need is practical. A site that gives its radios the same channel, rate and retry settings has a small, stable list of assignments. A text file with comments is a natural home for it, because it can be reviewed and say why a value was chosen. With arguments alone, the user must rely on a shell script or on pasting, and an error in one of many arguments has no position to point at.

I want an explicit option, `--from FILE`, rather than a special form of positional argument such as a leading marker character. Everything positional in this command is NAME=VALUE, and `ParameterChanges::parse` judges it as such. An option keeps that meaning intact, appears in the option help by itself through `configure`, and does not change what any present command line means. When `--from` is absent, the assignments are exactly the positional arguments in their present order.

The file format stays minimal: one assignment to a line, trimmed, with empty lines and lines whose first character is `#` skipped. A `#` later in a line stays part of the value, since I do not want this command to guess where a value ends. The line number is counted over the whole file, skipped lines included, because that is the number an editor shows.

The file's texts should go through `ParameterChanges::parse` together with the arguments, in one call. That class already applies the ranges, the messages and the rate arithmetic, and its header says that it refuses what the command line alone can tell before any port is opened. Parsing the two sources separately would give two `ParameterChanges` objects to apply one after the other, and a rate from one source would not be known while a time-out from the other is being checked.

Precedence needs a decision. The useful case is a shared file with one deviation for today, so an argument replaces the file's line for the same name. I cannot simply append the argument and hope that the last one counts: how `parse` treats a name that occurs twice is its own affair, and it probably refuses it. So I drop the file's line before the call. The comparison uses the name before the first `=`, trimmed, which is the rule the several-radios check applies now. I move that rule into a small helper so that both places use the same one. A name that occurs twice within the file is not resolved here; both lines reach `parse`, just as two such arguments do now.

Take a file `channels.txt` whose first line is a comment, whose second is empty and whose third is `rf_channel = 20`. Today only arguments count, so the user has to write `rf_channel=20` on the command line, and the list given to `parse` holds just that. With `--from channels.txt` and no argument, the list holds `rf_channel = 20`, taken from line 3. With `--from channels.txt rf_channel=30`, line 3 is dropped because both names are `rf_channel`, and the list holds only `rf_channel=30`.

Error reporting is where a file differs most from arguments. The text from `parse` speaks of a value but cannot know about a line. If line 3 says `rf_channel = 5`, below the range 16..47, the user should read `channels.txt, line 3: ` followed by the field's own message. I get that by parsing the file's remaining lines one by one, but only after the combined list has been refused, and by reporting the first line that fails alone.

The order of those two steps matters. If each line were parsed alone first, a line that is sound only next to another one could be refused although the whole is fine. Letting the combined call decide means that the single-line calls can only improve a message and never cause a refusal. When every file line passes alone, for example because the fault lies in an argument, the original error is shown unchanged.

The check for several radios must see the merged list. With `--all` or more than one `--port`, a name such as `node_number` is refused because it identifies one radio. If that loop kept walking only the positional arguments, a `node_number` line in the file would slip past it and put the same number on every radio. So the loop takes the merged assignments, and its message stays as it is.

Exit statuses follow the meanings in `ExitCode`. A file that cannot be opened, or whose reading breaks off, is a file that failed, so the console gets the system's reason and the command returns `ExitCode::Failure`, which is 1. A file that can be read but holds no assignment is a mistake in what the user asked for, and it goes through `usageError`. That holds even when arguments are given too, since an empty file named on purpose is more likely the wrong file than a wish. Giving `--from` twice is also refused, because `QCommandLineParser::value` would otherwise quietly use just the last one.

`QFile` with `QTextStream` is enough for the reading. `readLineInto` removes both plain and carriage-return line endings, and trimming takes care of stray blanks. I look at `file.error()` once after the loop, which covers a failed open and a broken read with the same message. All of this happens before `parse`, and therefore before the port is opened.

The help has to follow. The synopsis should show that either assignments or `--from` are needed, with assignments still allowed next to the file. The description needs a paragraph on the format, the precedence and exit status 1, and its sentence on refused values should mention the file and line. The comment at the top of the file says that `run()` parses the arguments, which would no longer be the whole truth.

Tests should pin a file with comments and empty lines, an argument that overrides a file value even when that file value is out of range, and an out-of-range value that is reported with the right line number and exit status 2. They should also cover a missing file with status 1, a file of comments only with status 2, `--from` given twice, and `node_number` in a file together with two ports. One more case should show that a bad argument beside a sound file keeps its message without a line number. None of these needs a radio, as each ends before or at the checks on the command line, except the successful ones, which can go through whatever simulated port the `set` tests probably use already.

@@ -1,5 +1,7 @@
 /*
- * Implements the set subcommand: run() parses the NAME=VALUE arguments with the stored crystal
+ * Implements the set subcommand: run() gathers the NAME=VALUE lines of the --from file and the
+ * NAME=VALUE arguments, an argument taking the place of the file's line for the same
+ * parameter, and parses the assignments with the stored crystal
  * value before any port is opened. With --all or more than one --port, it refuses names that
  * identify one radio, then checks the ports and the multipoint option. Each radio is then handled
  * by a BatchRun through RadioSession::update, whose edit decodes the image just read and applies
@@ -9,7 +11,14 @@
  */
 #include "cli/set_command.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QTextStream>
+
+#include <optional>
 
 #include "cli/batch_run.h"
 #include "cli/console.h"
@@ -28,6 +37,23 @@
 
 namespace {
 
+// --from FILE: assignments kept in a file, one NAME=VALUE to a line.
+QCommandLineOption fromOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("from"),
+        SetCommand::tr("Take NAME=VALUE lines from FILE; a NAME=VALUE on the command line "
+                       "replaces the file's."),
+        QStringLiteral("FILE"));
+}
+
+// One assignment of the --from file and where it stands.
+struct FileLine
+{
+    int number = 0; // from 1, empty lines and comments counted
+    QString text;
+};
+
 // "  rf_channel  16..47", lined up, for every parameter set takes.
 QString settableList()
 {
@@ -42,6 +68,72 @@
     return list;
 }
 
+// The name an assignment gives a value to: the text before the first '=', trimmed, so that
+// "rf_channel = 20" gives "rf_channel".
+QString assignmentName(const QString& assignment)
+{
+    return assignment.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The assignments of the file at `path`, without its empty lines and its comments, which start
+// with '#'. Nothing, and `error`, when the file cannot be read to its end.
+std::optional<QList<FileLine>> readAssignments(const QString& path, QString* error)
+{
+    QFile file(path);
+    QList<FileLine> lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        QString line;
+        for (int number = 1; stream.readLineInto(&line); ++number) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                lines.append(FileLine{number, text});
+        }
+    }
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = SetCommand::tr("Unable to read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The file's lines without those whose parameter the command line gives a value itself.
+QList<FileLine> withoutGiven(const QList<FileLine>& lines, const QStringList& given)
+{
+    QStringList givenNames;
+    for (const QString& assignment : given)
+        givenNames += assignmentName(assignment);
+    QList<FileLine> kept;
+    for (const FileLine& line : lines) {
+        if (!givenNames.contains(assignmentName(line.text)))
+            kept.append(line);
+    }
+    return kept;
+}
+
+QStringList textsOf(const QList<FileLine>& lines)
+{
+    QStringList texts;
+    for (const FileLine& line : lines)
+        texts += line.text;
+    return texts;
+}
+
+// Why the assignments were refused, with the file and line when a line is refused on its own;
+// otherwise `error`, what was said of all of them together.
+QString placedError(const QString& path, const QList<FileLine>& lines, int xtal,
+                    const QString& error)
+{
+    for (const FileLine& line : lines) {
+        QString reason;
+        if (!ParameterChanges::parse(QStringList{line.text}, xtal, &reason))
+            return SetCommand::tr("%1, line %2: %3")
+                .arg(path, QString::number(line.number), reason);
+    }
+    return error;
+}
+
 } // namespace
 
 QString SetCommand::summary() const
@@ -52,7 +144,8 @@
 QString SetCommand::synopsis() const
 {
     return tr("(--port P... | --all) [--baud RATE] [--mark-parity] [--multipoint yes|no] "
-              "[--dry-run] [--no-backup] [--json] NAME=VALUE...");
+              "[--dry-run] [--no-backup] [--json] "
+              "(NAME=VALUE... | --from FILE [NAME=VALUE...])");
 }
 
 QString SetCommand::description() const
@@ -60,7 +153,8 @@
     return tr("Reads the radio, changes the named parameters and writes the image back as the\n"
               "window's Write Radio does, read-back check included. Every value is checked\n"
               "against the window's range for its field before the port is opened; a value\n"
-              "outside it is refused with the window's message and exit status 2.\n"
+              "outside it is refused with the window's message and exit status 2. For a value\n"
+              "from a --from file the message starts with the file and the line's number.\n"
               "\n"
               "NAME is one of these (qdm-cli params tells more):\n"
               "%1"
@@ -74,6 +168,11 @@
               "field's range) are made once it has been read: the radio is left unchanged and\n"
               "the exit status is 2. Parameters not named keep the radio's values, the\n"
               "interface time-out included.\n"
+              "\n"
+              "--from FILE takes NAME=VALUE lines from a text file; empty lines and lines\n"
+              "starting with # are left out. A NAME=VALUE on the command line takes the\n"
+              "place of the file's line for the same NAME. A file that cannot be read gives\n"
+              "exit status 1.\n"
               "\n")
                .arg(settableList()) +
            WriteOptions::description() + QStringLiteral("\n\n") + BatchRun::description();
@@ -85,6 +184,7 @@
     parser.addOption(MultipointOption::option());
     parser.addOptions(WriteOptions::options());
     parser.addOptions(BatchRun::options());
+    parser.addOption(fromOption());
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"), tr("A parameter and its new value."),
                                  QStringLiteral("NAME=VALUE..."));
 }
@@ -96,16 +196,34 @@
     const StoredSettings stored = context.settings.load();
     QString error;
 
-    // Everything the command line can tell is checked before the port is opened.
-    const auto changes = ParameterChanges::parse(parser.positionalArguments(), stored.xtal, &error);
+    // Everything the command line and the --from file can tell is checked before the port is
+    // opened.
+    const QStringList given = parser.positionalArguments();
+    const QStringList files = parser.values(QStringLiteral("from"));
+    if (files.size() > 1)
+        return usageError(console, tr("--from can be given only once."));
+    const QString path = files.value(0);
+    QList<FileLine> fileLines;
+    if (!files.isEmpty()) {
+        const auto lines = readAssignments(path, &error);
+        // The file failed, not the command line: no usage error.
+        if (!lines) {
+            console.message(error);
+            return ExitCode::Failure;
+        }
+        if (lines->isEmpty())
+            return usageError(console, tr("%1 holds no NAME=VALUE line.").arg(path));
+        fileLines = withoutGiven(*lines, given);
+    }
+    // Parsed together, so that a rate and a time-out are checked alike wherever each was given.
+    const QStringList assignments = textsOf(fileLines) + given;
+    const auto changes = ParameterChanges::parse(assignments, stored.xtal, &error);
     if (!changes)
-        return usageError(console, error);
+        return usageError(console, placedError(path, fileLines, stored.xtal, error));
     // A value that identifies one radio, given alike to several, would make duplicates.
     if (parser.isSet(QStringLiteral("all")) || parser.values(QStringLiteral("port")).size() > 1) {
-        for (const QString& assignment : parser.positionalArguments()) {
-            // The name is the text before the first '=', trimmed: "rf_channel = 20" gives
-            // "rf_channel".
-            const QString name = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+        for (const QString& assignment : assignments) {
+            const QString name = assignmentName(assignment);
             if (RadioIdentity::identifiesRadio(name))
                 return usageError(console, tr("%1 identifies one radio; set it on one radio at "
                                               "a time, not on several at once.")
